The test of a write that first keeps a copy and the test of comparing with the radio each set up their own polling timer to answer the modal windows a menu command brings up. They also spell out the same packing of the data set to show that it did not change. This setup is identical in both tests and hides what each one checks, and a correction to it has to be made twice. The shared setup should exist once, so that each test states only its menu item, its reaction to the windows and its checks. Both tests must keep every check they have.

Two tests here trigger a menu item whose command does not return until its modal windows have been dealt with: one triggers MnuProWrite, the other MnuProCompare. Since trigger() blocks, each test needs something running inside the nested event loop. Both use a QTimer with an interval of 5 ms whose slot looks up QApplication::activeModalWidget(), reads what it needs from the window and then dismisses it. The timer is started just before the trigger and stopped just after it.

Only the reaction to a window differs between the two. The compare test records ChangeCount() and windowTitle() of an FrmCompare and rejects it. The write test does the same with the count, and also handles the question box by pressing one of its buttons. The interval, the connection, the lookup of the active window and the start and stop are all duplicated. So is the expression that joins PackSettingsRecord and PackChannelFile, which each test evaluates once before the command and once after it.

I put both pieces into members of the test class. DataSetBytes() returns the packed settings and channels of the working data set. TriggerWithWindows() takes the main window, the name of the menu item and a callback that receives the modal window. It owns the timer, so a test can no longer forget to start it, stop it or connect it. Both members stand before the private slots section, because Qt Test runs the private slots as test functions and these two are only helpers.

A one-shot helper that calls back a single time on one dialog would not be enough. The write test meets its question box, then the comparison, then the question box again, and other windows such as a progress dialog probably come up in between. Repeated polling with a callback that ignores windows it does not know handles that sequence, and it is what both tests already do. I therefore keep the 5 ms interval and the polling, and change only where they live.

The write test shows that the sequence survives. comparedRows starts at -1. When the callback first sees the question box, comparedRows < 0 holds and it clicks CommandChanges. When the comparison comes up, the callback stores its count, say 4, and rejects it. When the question returns, comparedRows is 4 and the callback clicks CommandWrite. That gives the same clicks in the same order as today, because the variables still belong to the test and are captured by reference.

The one difference in form is a timer tick with no modal window up. Today activeModalWidget() returns a null pointer, qobject_cast turns it into another null pointer, and neither branch runs. With the helper, the callback is not called at all on such a tick. Nothing happens in either case, but a callback can now rely on getting a real window. In the compare test, an FrmCompare with 7 changes still sets rows to 7 and heading to its title before it is rejected.

Lifetimes need a moment of care, because the timer's slot captures the callback by reference. The callback is a parameter of TriggerWithWindows(), and the timer is a local variable there that is stopped before the function returns, so the slot cannot run after the callback is gone. The write test names its callback answerWindows, because the body is long and the scripted prompt answer is still set between it and the trigger. The compare test passes its short lambda directly.

No new test case is needed, since the behaviour under test does not change and the two tests themselves exercise the helpers. What they pin down must stay as strict as it is: a positive number of compared rows, the distinct button letters and the comparison's heading. The equality of the packed bytes before and after each command must stay too. DataSetBytes() builds a new string on each call, so dataBefore remains a snapshot from before the command and the later comparison can still fail if the command touches the data set.

@@ -107,6 +107,25 @@
     devices.ports = [] { return std::vector<std::string>{}; };
     ws_->Setup.ComPort = kSimulatedRadioPort;
     return InstallLinkCommands(&win, *ws_, std::move(devices));
+  }
+
+  // The working data set as its two files would hold it: the same bytes, nothing changed.
+  std::string DataSetBytes() const {
+    return PackSettingsRecord(ws_->Data) + PackChannelFile(ws_->Data);
+  }
+
+  // Triggers a menu item whose command brings up modal windows. Until the command returns,
+  // `inside` gets the active one every few milliseconds, to look at it and to answer it.
+  void TriggerWithWindows(FrmMain& win, const QString& item,
+                          const std::function<void(QWidget*)>& inside) {
+    QTimer watcher;
+    watcher.setInterval(5);
+    connect(&watcher, &QTimer::timeout, this, [&] {
+      if (QWidget* modal = QApplication::activeModalWidget()) inside(modal);
+    });
+    watcher.start();
+    win.Action(item)->trigger();
+    watcher.stop();
   }
 
  private slots:
@@ -247,14 +266,11 @@
     FrmMain win(*ws_);
     LinkCommands* commands = InstallSimulatedRadio(win);
     QVERIFY(commands->KeepCopyBeforeWrite());
-    const std::string dataBefore = PackSettingsRecord(ws_->Data) + PackChannelFile(ws_->Data);
+    const std::string dataBefore = DataSetBytes();
 
     int comparedRows = -1;
     bool uniqueLetters = false;
-    QTimer watcher;
-    watcher.setInterval(5);
-    connect(&watcher, &QTimer::timeout, this, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
+    const auto answerWindows = [&](QWidget* modal) {
       if (auto* compare = qobject_cast<FrmCompare*>(modal)) {
         comparedRows = compare->ChangeCount();
         compare->reject();
@@ -267,11 +283,9 @@
         uniqueLetters = letters.size() == 3 && letters.removeDuplicates() == 0;
         box->findChild<QPushButton*>(comparedRows < 0 ? "CommandChanges" : "CommandWrite")->click();
       }
-    });
-    watcher.start();
+    };
     prompts_.answers = {PromptAnswer::Ok};
-    win.Action("MnuProWrite")->trigger();
-    watcher.stop();
+    TriggerWithWindows(win, "MnuProWrite", answerWindows);
 
     QCOMPARE(prompts_.offered.size(), std::size_t(1));
     QCOMPARE(prompts_.offered[0].front().text, ws_->LangText(7156));
@@ -293,7 +307,7 @@
     const RadioImage memory = radio_->Runner()->Memory();
     QVERIFY(std::equal(memory.bytes.begin() + 0x100, memory.bytes.end(),
                        ws_->Image.bytes.begin() + 0x100));
-    QCOMPARE(PackSettingsRecord(ws_->Data) + PackChannelFile(ws_->Data), dataBefore);
+    QCOMPARE(DataSetBytes(), dataBefore);
     const auto jobs = Jobs(dataHome_);
     QCOMPARE(jobs.size(), std::size_t(2));
     QVERIFY(jobs[0]["operation"] == "read");
@@ -481,24 +495,19 @@
   void compareWithRadio() {
     FrmMain win(*ws_);
     InstallSimulatedRadio(win);
-    const std::string dataBefore = PackSettingsRecord(ws_->Data) + PackChannelFile(ws_->Data);
+    const std::string dataBefore = DataSetBytes();
     int rows = -1;
     QString heading;
-    QTimer watcher;
-    watcher.setInterval(5);
-    connect(&watcher, &QTimer::timeout, this, [&] {
-      if (auto* compare = qobject_cast<FrmCompare*>(QApplication::activeModalWidget())) {
+    TriggerWithWindows(win, "MnuProCompare", [&](QWidget* modal) {
+      if (auto* compare = qobject_cast<FrmCompare*>(modal)) {
         rows = compare->ChangeCount();
         heading = compare->windowTitle();
         compare->reject();
       }
     });
-    watcher.start();
-    win.Action("MnuProCompare")->trigger();
-    watcher.stop();
     QVERIFY(rows > 0);
     QVERIFY2(heading.contains(Lang(7163)), qPrintable(heading));
-    QCOMPARE(PackSettingsRecord(ws_->Data) + PackChannelFile(ws_->Data), dataBefore);
+    QCOMPARE(DataSetBytes(), dataBefore);
     QCOMPARE(Backups(dataHome_).size(), std::size_t(1));
     QVERIFY(prompts_.asked.empty());  // no "read done" in the way
   }
